The engine tests barely cover how an engine's round-robin stamp is cleared. The sleep test expects a stamp of 0 during the wait, but no non-zero stamp is ever there to clear, so the check would pass even if falling asleep left the stamp alone. Please make that check meaningful. Also cover which updates of an engine clear its stamp and which keep it, how repeated choices alternate between a busy and an idle engine, and that stamps equal to or below the compared figures do not bar an engine. This matters because the stamp decides who serves the next client.

The weak spot is the sleep test. It waits until `is_engine_sleeping(n)` is 1 and then expects `engine::kRoundRobin` of that engine to be 0. The engine has never been chosen, so its stamp is 0 from the start. The check therefore compares 0 with 0, and it would hold just as well if the code that runs when an engine falls asleep never touched the stamp.

There is a second reason why the check proves little. Before its wait, the peer calls `set_my_engine_activity(3)`, and the declared contract of that function is to store the value and set the stamp to 0. Even a stamp planted before the peer starts would be cleared by that call and not by the sleep. The non-zero value has to appear after the activity report and before `go_to_sleep(20000)`, which means that the peer itself has to write it.

So the sleeper writes 7 into its own record right after the activity report. The peer shares the space and is forked from the test, so its lambda can capture `this` and use the fixture's `set`. With the present lines the field goes 0, 0, 0 through report, write-free gap and sleep. With the new ones it goes 0, 7, 0, and the last step can only come from falling asleep. If that reset were missing, the check would read 7 and fail.

Reading the stamp right after the mark is seen should be safe. The engine operations hold semaphore 5, and falling asleep is one operation that resets the stamp and sets the mark, so a reader that has seen the mark through `is_engine_sleeping` should also see the cleared stamp. I see no need for a second poll, and the existing handshake between the test and the peer stays as it is.

The same contract covers more than sleep. Reporting the activity or the queue size clears the stamp, while `engine_alive` changes the tick and `update_engine_connections` the count. For the sleep function, the contract names only falling asleep as the moment of the reset, so waking keeps the stamp. I want one table that plants 7 before each of these six updates and states what is left: 0 for the first three, 7 for the others.

The rows that keep the stamp are as useful as the rows that clear it. Each update runs after a call of `set_my_engine_no`, because the own-engine functions need the remembered number. If that call were the one that cleared the stamp, the three clearing rows would pass for the wrong reason, but the keeping rows would then read 0 instead of 7 and fail. The table also ends by checking the stored activity, queue size, connection count and sleep mark, so an update of one of these that did nothing at all is noticed.

These updates should not run in the test process itself. `set_my_engine_no` remembers the number for the process, and other tests in the program depend on the process being no engine. A forked peer can become the engine, report once and end, and the test process stays as it was. I prefer a small fixture helper, `report_as`, to repeating the fork and the result check in each place.

There is one side effect to undo. `set_my_engine_no` stores the peer's pid in the record, and the peer is gone once its result is collected. A dead engine is passed over by the choice, so a later `get_inactive_engine` would skip it for a reason unrelated to stamps. The helper therefore writes the test's own pid back with `set`, and the engine counts as alive again.

The effect that clients notice is the order of successive choices. The table of choice cases plants figures and makes one choice for each service, so it shows a single decision but not how the stamp written by one choice steers the next. I add a test that chooses six times from the same service, with a busy engine of activity 9 listed first and an idle one of activity 0 listed second.

With both stamps at 1 and the counter at 5, the idle engine wins on activity and gets stamp 6. On the second choice its 6 is above the busy engine's 1, so the busy engine wins and gets 7. On the third, 6 is below 7, the idle engine's lower activity counts again, and it gets 8. The next two give busy with 9 and idle with 10. The expected order is idle, busy, idle, busy, idle.

At that point the idle engine would have to give way, since 10 is above 9. If it reports its activity first, its stamp drops to 0 and it wins a second time in a row, now with stamp 11 and the counter at 11. That is the purpose of the reset seen from outside: an engine that has just reported is eligible at once. I start from planted stamps instead of a fresh service, so that each expected number follows from figures written in the test.

The table of choice cases also lacks the boundary. Its stamp cases have a stamp above the counter and a stamp above the best engine's stamp, and in both the engine is barred. I add one case where both engines carry 5 and the counter is 5, and one with stamps 4 and 2 against counter 5. In both, the second engine has activity 0 against 9 and must win, so replacing "above" with "at or above" would make the first of them fail.

The new test needs the service's counter, which the choice test reaches through a local `record` that hides the fixture's function of the same name, as its comment warns. A fixture helper that returns the address of the counter serves both tests and makes the local and the warning unnecessary. The value stored before the choice and the value expected afterwards stay the same; the counter check only gains the case name in its failure text, as the check below it already has.

I considered testing the reset of the last-alive tick across the sleep as well. That would compare ticks read in two processes, and whether both read the same clock without a running ticker still has to be checked, so I leave it out. What the tests should pin down here is the stamp: who clears it, who leaves it, and what that means for the next client. The existing checks all remain, and the program itself needs no change.

@@ -72,6 +72,28 @@
         EXPECT_EQ(result_of(peer), 0);
         kill_peer(peer);
         return peer.pid;
+    }
+    // The place of the service's round-robin counter in its record.
+    uint8_t* turn_counter(int32_t service_id) const {
+        return get_service_info_ptr(service_id) + service::kRoundRobin;
+    }
+    // The engine chosen for a new client, 0 when none qualifies.
+    int32_t choose(int32_t service_id) {
+        int32_t chosen = -1;
+        EXPECT_EQ(get_inactive_engine(service_id, &chosen), 0);
+        return chosen;
+    }
+    // Runs the report in a peer that has become the engine: a process keeps its engine number, and
+    // the test's own process must stay no engine.
+    void report_as(int32_t number, const std::function<void()>& report) {
+        Peer& peer = start_peer([&](const Peer&) {
+            if (set_my_engine_no(number) != 1) return 1;
+            report();
+            return 0;
+        });
+        EXPECT_EQ(result_of(peer), 0);
+        // The record now names the peer, which is gone. The test's pid makes the engine live again.
+        set(number, engine::kEnginePid, ::getpid());
     }
     // A substring search: the expected lines begin with ")," because the text in front of that is
     // not compared.
@@ -335,6 +357,55 @@
     EXPECT_EQ(set_engine_signal(gone, 2, 0), 0) << "a dead engine";
 }
 
+TEST_F(EngineTest, an_engines_own_reports_clear_its_stamp_and_other_updates_keep_it) {
+    struct Report {
+        const char* name;
+        std::function<void()> run;
+        int32_t stamp;  // what is left of the planted 7
+    };
+    int32_t n = engine(service());
+    // The rows that keep the 7 also show that becoming the engine does not clear it.
+    const Report reports[] = {
+        {"activity", [] { set_my_engine_activity(4); }, 0},
+        {"queue size", [] { set_my_engine_queue_size(6); }, 0},
+        {"falling asleep", [] { set_my_engine_sleep(1); }, 0},
+        {"waking", [] { set_my_engine_sleep(0); }, 7},
+        {"alive tick", [n] { engine_alive(n); }, 7},
+        {"connections", [n] { update_engine_connections(n, 1); }, 7},
+    };
+    for (const Report& r : reports) {
+        set(n, engine::kRoundRobin, 7);
+        report_as(n, r.run);
+        EXPECT_EQ(field(n, engine::kRoundRobin), r.stamp) << r.name;
+    }
+    EXPECT_EQ(get_engine_activity(n), 4);
+    EXPECT_EQ(get_engine_queue_size(n), 6);
+    EXPECT_EQ(get_engine_connections(n), 1);
+    EXPECT_EQ(is_engine_sleeping(n), 0);
+}
+
+TEST_F(EngineTest, a_chosen_engine_gives_way_for_a_turn_unless_it_reports_in_between) {
+    int32_t id = service();
+    int32_t busy = engine(id);
+    int32_t idle = engine(id);
+    set(busy, engine::kActivity, 9);
+    for (int32_t n : {busy, idle}) {
+        engine_alive(n);
+        set(n, engine::kRoundRobin, 1);
+    }
+    store_le32(turn_counter(id), 5);
+    // The idle engine wins on activity, but its new stamp is then above the busy one's, which gets
+    // the next turn. The stamps given are 6, 7, 8, 9 and 10.
+    for (int32_t expected : {idle, busy, idle, busy, idle}) EXPECT_EQ(choose(id), expected);
+    EXPECT_EQ(field(busy, engine::kRoundRobin), 9);
+    EXPECT_EQ(field(idle, engine::kRoundRobin), 10);
+    // With 10 against 9 the idle engine would have to wait; its report clears the 10.
+    report_as(idle, [] { set_my_engine_activity(0); });
+    EXPECT_EQ(choose(id), idle) << "twice in a row after its report";
+    EXPECT_EQ(field(idle, engine::kRoundRobin), 11);
+    EXPECT_EQ(load_le32(turn_counter(id)), 11u);
+}
+
 // The cases fill these fields by position, so their order matters and a new field belongs at the
 // end. The defaults describe a live, awake, idle engine without signals.
 struct EngineFigures {
@@ -382,6 +453,15 @@
          {{5, 0, false, 0, 0, 0, false, 1}, {0, 0, false, 0, 0, 0, false, 3}},
          5,
          0},
+        // A stamp that is not above these figures leaves the decision to the activity.
+        {"a stamp equal to the counter and the best's is no bar",
+         {{9, 0, false, 0, 0, 0, false, 5}, {0, 0, false, 0, 0, 0, false, 5}},
+         5,
+         1},
+        {"a stamp below the best's is no bar",
+         {{9, 0, false, 0, 0, 0, false, 4}, {0, 0, false, 0, 0, 0, false, 2}},
+         5,
+         1},
         {"none qualifies", {{0, 0, false, 0, 0, 2}, {0, 0, false, 0, 0, 0, true}}, 0, -1},
     };
     pid_t gone = dead_pid();
@@ -401,10 +481,7 @@
             set(n, engine::kRoundRobin, f.stamp);
             numbers.push_back(n);
         }
-        // From here this local hides the fixture's record(), so the checks below reach the engine
-        // through field().
-        uint8_t* record = get_service_info_ptr(id);
-        store_le32(record + service::kRoundRobin, static_cast<uint32_t>(c.counter));
+        store_le32(turn_counter(id), static_cast<uint32_t>(c.counter));
         int32_t chosen = -1;
         ASSERT_EQ(get_inactive_engine(id, &chosen), 0) << c.name;
         EXPECT_EQ(chosen, c.chosen < 0 ? 0 : numbers[c.chosen]) << c.name;
@@ -412,8 +489,7 @@
         // new value, for example 5 to 6 in both places. When none qualifies, only the 0 result is
         // checked.
         if (c.chosen >= 0) {
-            EXPECT_EQ(load_le32(record + service::kRoundRobin),
-                      static_cast<uint32_t>(c.counter + 1));
+            EXPECT_EQ(load_le32(turn_counter(id)), static_cast<uint32_t>(c.counter + 1)) << c.name;
             EXPECT_EQ(field(chosen, engine::kRoundRobin), c.counter + 1) << c.name;
         }
     }
@@ -424,11 +500,14 @@
 // at once.
 TEST_F(EngineTest, an_engine_is_marked_asleep_during_its_wait) {
     int32_t n = engine(service());
-    Peer& sleeper = start_peer([n](const Peer& self) {
+    Peer& sleeper = start_peer([this, n](const Peer& self) {
         // The peer needs both: the engine number so that its wait marks a record, and the
         // publication so that the test can connect to it and wake it.
         if (set_my_engine_no(n) != 1 || publish_process() != 0) return 1;
         set_my_engine_activity(3);
+        // Planted after the activity, whose report clears the stamp too, so that only falling
+        // asleep can clear this one.
+        set(n, engine::kRoundRobin, 7);
         self.peer_tell(0);
         go_to_sleep(20000);
         self.peer_tell(0);
@@ -438,7 +517,7 @@
     });
     ASSERT_EQ(sleeper.hear(), 0);
     EXPECT_TRUE(wait_until([&] { return is_engine_sleeping(n) == 1; }));
-    EXPECT_EQ(field(n, engine::kRoundRobin), 0);
+    EXPECT_EQ(field(n, engine::kRoundRobin), 0) << "falling asleep clears the planted stamp";
     int connection = 0;
     ASSERT_EQ(connect_process(sleeper.pid, &connection), 1);
     ASSERT_EQ(wakeup_connection(connection), 1);
